Header names and URI scheme names ignore ASCII letter case, but our matching does not follow that rule. Header lookup and replacement depend on the process locale, so under a Turkish locale "If-None-Match" can fail to match "if-none-match". Scheme lookup is case-sensitive, so a handler registered as "Thumb" is not found as "thumb".

Both kinds of name should match regardless of ASCII case and whatever the locale, with no other characters folded. Registering a scheme again in different case should replace its handler and keep one entry, in its first position and spelling. Otherwise requests miss headers or handlers that exist.

Two kinds of protocol name are matched here, and each goes wrong over letter case in its own way. Header names go through `strncasecmp` in `find_header` and through `strcasecmp` in `set_header`. Scheme names are used directly as keys of `handlers_`, so they are compared byte for byte. Both kinds are case-insensitive in ASCII by their specifications, so one rule should serve all of these places.

The trouble with `strcasecmp` and `strncasecmp` is that they take their case mapping from the current C locale. In a Turkish locale the lower-case partner of "I" is the dotless i, not "i". With glibc and UTF-8 that partner does not fit in one byte, so "I" and "i" simply compare as different. A desktop program built on GTK probably adopts the user's locale at startup, so this depends on the user's machine and would not show up on a developer's English one.

Take a stored header "if-none-match" and a lookup for "If-None-Match". Both are 13 characters long, so the size check passes and `strncasecmp` decides. In the C locale it returns 0 and the value is found. In a Turkish UTF-8 locale it returns non-zero at the first letter, and the lookup yields an empty string, as if the header were absent. `set_header` has the same fault with a worse effect: it finds no existing entry and appends a second one under the other spelling. With a comparison that folds only A to Z, both cases match in either locale.

For schemes the fault needs no special locale. After `add("Thumb", a)`, `find("thumb")` returns `nullptr` today. A following `add("thumb", b)` creates a second handler and a second entry in `order_`, although a URI treats the two names as the same scheme. With lower-case keys, `find("thumb")` returns `a` after the first call and `b` after the second, and `order_` holds just "Thumb". The schemes registered in the program, such as "thumb" and "preview", are already lower case, so they keep the same keys and the same order.

I considered `strcasecmp_l` with a fixed C locale, but it needs a locale object to be created and kept, which is a lot of machinery for folding 26 letters. For the registry, a case-insensitive comparator on the map would avoid building a key for each lookup, but it changes the type of `handlers_`, which is declared in the header. Lowering the name in `add` and `find` stays within the implementation, and the cost is one short string per lookup.

The comparison must still reject prefixes, so that "Content" does not match "Content-Type". The present code ensures this by comparing sizes before calling `strncasecmp`. The `std::equal` overload that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. It also works on a `string_view` that has no terminating zero. Bytes outside A to Z are compared as they are. In a single-byte locale the old functions could also fold accented letters, but valid header names contain none.

In `order_` I keep the spelling given at the first registration rather than the lowered one. `names()` returns that vector, so callers go on seeing what they registered, and passing any of those names back to `find` still works because `find` lowers its argument too. In `add` the lowered key has to be computed before `scheme` is moved into `order_`.

A test should register "Thumb", look it up as "thumb" and "THUMB", then register "thumb" with another handler and check that the new handler is found and that `names()` has one entry, "Thumb". For headers, a test should switch to a Turkish locale where the system has one, and skip otherwise. It should then check that "If-None-Match" finds "if-none-match" and that `set_header` replaces the value without adding an entry. A lookup of "Content" against "Content-Type" should still come back empty.

@@ -6,18 +6,33 @@
  */
 #include "framework/scheme.hpp"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace vyx::framework {
 
 namespace {
+// Folds A to Z and nothing else. strcasecmp and tolower follow the C locale, and in a Turkish one
+// 'I' and 'i' are different letters to them, while header and scheme names are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  // With both ends given, std::equal also compares the lengths, so a mere prefix is not accepted.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
 std::string find_header(const std::vector<std::pair<std::string, std::string>>& headers,
                         std::string_view name) {
-  // The lengths are compared first, since a string_view need not end in a zero and strncasecmp
-  // alone would accept a mere prefix.
   for (const auto& [key, value] : headers)
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-      return value;
+    if (same_name(key, name)) return value;
   return {};
 }
 }  // namespace
@@ -42,7 +57,7 @@
 
 void SchemeResponse::set_header(std::string name, std::string value) {
   for (auto& [key, v] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+    if (same_name(key, name)) {
       v = std::move(value);
       return;
     }
@@ -73,14 +88,16 @@
 }
 
 void SchemeRegistry::add(std::string scheme, SchemeHandler handler) {
-  // Adding a scheme again replaces its handler but keeps its place in the order, without a second
-  // entry.
-  if (!handlers_.contains(scheme)) order_.push_back(scheme);
-  handlers_[std::move(scheme)] = std::move(handler);
+  // "Thumb" and "thumb" are one scheme, so the handlers are keyed by the lower-case name. Adding a
+  // scheme again replaces its handler but keeps its place in the order and its first spelling,
+  // without a second entry.
+  std::string key = lower_name(scheme);
+  if (!handlers_.contains(key)) order_.push_back(std::move(scheme));
+  handlers_[std::move(key)] = std::move(handler);
 }
 
 const SchemeHandler* SchemeRegistry::find(std::string_view scheme) const {
-  auto it = handlers_.find(scheme);
+  auto it = handlers_.find(lower_name(scheme));
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
